When a window fails its fitting check, the fault lines often do not say which control to fix or how far off it is. A control without an object name appears only as its class, so two such fields give identical lines, and tab bars that Qt names itself read the same in every window. A control outside its parent comes without the overrun at each edge, and a cut tab gives no widths.

Fault lines should show where such controls sit in the window, and give these amounts. Which faults are found, and their order, should stay the same.

The checks build each fault line from nameOf, which returns the object name and falls back to the class name when the object name is empty. That is enough for a control somebody has named. For the others the line begins with something like QLineEdit, and whoever reads the failed test has to work out which one is meant.

The field check shows the problem best, because its line carries no text from the control. Suppose namesPage holds two unnamed QLineEdit widgets, both 16 high, with a font height of 15. The needed height is 17, so today both produce "QLineEdit is 16 high, its text needs 17", twice, word for word. Labels and buttons at least quote their text, but the same caption can occur on several pages of a window.

A second kind of weak name comes from Qt itself. The tab bar inside a QTabWidget gets the object name qt_tabwidget_tabbar, so its name is not empty and the class fallback never applies, yet the name is the same in every tab widget. I therefore want a test for a name that really identifies the control: not empty, and not starting with qt_. The helper hasOwnName answers that, and nameOf itself can stay as it is.

For the location I build a path. pathOf starts with nameOf and, as long as the current widget has no name of its own, appends the parent's name, stopping at the first properly named ancestor or at the window. A named control keeps exactly the name it has today, because the loop never runs for it. Always printing the full chain to the window would be simpler to state, but it would lengthen the lines that are already clear and bury the useful name.

The path alone does not separate the two fields, since both would read "QLineEdit in namesPage". So each unnamed step also gets its place among the siblings of the same class, and the lines become "QLineEdit #1 in namesPage is 16 high, its text needs 17" and the same with #2. I compare metaObject pointers rather than class name strings, which is direct and allocates nothing. When there is only one child of that class, the number is left out, because it would tell the reader nothing.

The number follows the parent's children list, which is normally the order of creation. A raise() or lower() call moves a widget within that list, so the number describes the window as it stands when it is checked, and is no lasting identifier. That is good enough for a failure message. I prefer it to printing coordinates, because a position is harder to match against the code that builds the form.

The message for a control outside its parent has a different gap. It gives position, size and the parent's size, so the overrun can be derived, but only with arithmetic on four sides. Take an unnamed QWidget at 250, 180 with size 60x25 in a parent of 300x200. Today the line ends with "lies outside QWidget of 300x200". With the overrun added it ends with "lies outside QWidget of 300x200, past the right edge by 10 and the bottom edge by 5", which is what one needs in order to correct the layout.

The overrun uses the same two rectangles as the condition, widget->geometry() and parent->rect(), so the numbers cannot disagree with the decision. QRect's right() and bottom() are the last pixel inside, but I subtract like from like, so that offset cancels: 309 minus 299 is 10. One case needs care. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported even when it sits inside the parent. No edge is passed then, and the helper returns an empty string, which leaves the ending of the line as it is today.

The tab message is the only one of the text checks that gives no numbers at all: it says the tab is cut and stops. The loop already computes both widths for its comparison, so I hold them in two local variables and print them. A text that needs 80 in a tab 62 wide then reads "is cut: needs 80 wide, has 62". The comparison stays a strict greater-than on the same two values, so a text that exactly fills its tab still passes.

I considered widening what is measured instead, but a new kind of check could fail windows that pass now, and it would not help anyone read the failures the present checks already produce. Here each condition that decides a fault keeps its meaning, every fault still yields one entry, and the order of the entries does not move. A window without faults gives an empty vector as before, so the expectFits calls in the catalogue and setup tests get the same verdict.

What callers can notice is the text. The accessibility test takes the vector from fitFaults directly. It probably only cares whether the vector is empty, but it still has to be checked that nothing compares whole lines there. To keep that risk low I leave the existing wording in place and only add to it: the path extends the name, the overrun follows the parent's size, and the widths follow "is cut".

A test for this should build a small window by hand with fixed geometries. It should pin that two unnamed fields of the same class under a named parent give different lines, that a named control's line begins with its bare name, and that an overrun on two edges lists both amounts. It should also include the 0x0 control, whose line must end at the parent's size. Expectations that depend on font metrics should compute the needed width from the widget's font, since literal values would vary between machines.

@@ -27,11 +27,59 @@
 namespace orupim::test {
 namespace {
 
+// Whether the widget's object name tells it apart. Qt names some parts itself, the same in every window
+// (qt_tabwidget_tabbar), and such a name says no more than the class does.
+bool hasOwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
 std::string nameOf(const QWidget* widget) {
     QString name = widget->objectName();
     if (name.isEmpty())
         name = QString::fromLatin1(widget->metaObject()->className());
     return name.toStdString();
+}
+
+// The place of a widget among its parent's children of the same class, as " #2"; empty when it is the only
+// one. The widget must have a parent.
+std::string ordinalOf(const QWidget* widget) {
+    int place = 0;
+    int count = 0;
+    for (const QObject* sibling : widget->parentWidget()->children()) {
+        if (sibling->metaObject() != widget->metaObject())
+            continue;
+        ++count;
+        if (sibling == widget)
+            place = count;
+    }
+    return count > 1 ? " #" + std::to_string(place) : std::string();
+}
+
+// The widget's name and, when that does not tell it apart, the parents around it up to the first with a
+// name of its own or the window: 'QLineEdit #2 in QGroupBox in namesPage'.
+std::string pathOf(const QWidget* widget) {
+    std::string path = nameOf(widget);
+    for (const QWidget* step = widget; !hasOwnName(step) && step->parentWidget() && !step->isWindow();
+         step = step->parentWidget())
+        path += ordinalOf(step) + " in " + nameOf(step->parentWidget());
+    return path;
+}
+
+// How far `inner` passes the edges of `outer`: ', past the right edge by 10 and the bottom edge by 5'.
+// Empty when it passes none, as for a widget of size 0x0 inside its parent.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto add = [&text](const char* edge, int pixels) {
+        if (pixels > 0)
+            text += std::string(text.empty() ? ", past the " : " and the ") + edge + " edge by " +
+                    std::to_string(pixels);
+    };
+    add("left", outer.left() - inner.left());
+    add("top", outer.top() - inner.top());
+    add("right", inner.right() - outer.right());
+    add("bottom", inner.bottom() - outer.bottom());
+    return text;
 }
 
 // The shown text without its access marks ("&&" stands for one "&").
@@ -79,7 +127,7 @@
     else
         needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text);
     if (needed.width() > room.width() || needed.height() > room.height())
-        faults.push_back(nameOf(label) + " \"" + label->text().toStdString() + "\" needs " +
+        faults.push_back(pathOf(label) + " \"" + label->text().toStdString() + "\" needs " +
                          size(needed.width(), needed.height()) + ", has " +
                          size(room.width(), room.height()));
 }
@@ -107,7 +155,7 @@
     // Only the text width is held against the reduced room; the font height is held against the
     // whole button's height.
     if (needed > textRoom || metrics.height() > button->height())
-        faults.push_back(nameOf(button) + " \"" + button->text().toStdString() + "\" needs " +
+        faults.push_back(pathOf(button) + " \"" + button->text().toStdString() + "\" needs " +
                          size(needed, metrics.height()) + ", has " + size(textRoom, button->height()));
 }
 
@@ -115,7 +163,7 @@
     // A field scrolls a long text sideways, but its line must show whole from top to bottom.
     const int needed = QFontMetrics(field->font()).height() + 2;
     if (needed > field->height())
-        faults.push_back(nameOf(field) + " is " + std::to_string(field->height()) + " high, its text needs " +
+        faults.push_back(pathOf(field) + " is " + std::to_string(field->height()) + " high, its text needs " +
                          std::to_string(needed));
 }
 
@@ -131,9 +179,10 @@
         // Both rectangles are in the parent's coordinates, so a widget even one pixel past the
         // parent's edge is reported.
         if (parent && !parent->rect().contains(widget->geometry()))
-            faults.push_back(nameOf(widget) + " at " + size(widget->x(), widget->y()) + " size " +
+            faults.push_back(pathOf(widget) + " at " + size(widget->x(), widget->y()) + " size " +
                              size(widget->width(), widget->height()) + " lies outside " + nameOf(parent) +
-                             " of " + size(parent->width(), parent->height()));
+                             " of " + size(parent->width(), parent->height()) +
+                             overhang(widget->geometry(), parent->rect()));
         if (auto* label = qobject_cast<const QLabel*>(widget))
             checkLabel(label, faults);
         else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -142,9 +191,14 @@
             checkField(widget, faults);
         else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             const QFontMetrics metrics(tabs->font());
-            for (int i = 0; i < tabs->count(); ++i)
-                if (metrics.horizontalAdvance(shownText(tabs->tabText(i))) > tabs->tabRect(i).width())
-                    faults.push_back(nameOf(tabs) + " tab \"" + tabs->tabText(i).toStdString() + "\" is cut");
+            for (int i = 0; i < tabs->count(); ++i) {
+                const int needed = metrics.horizontalAdvance(shownText(tabs->tabText(i)));
+                const int room = tabs->tabRect(i).width();
+                if (needed > room)
+                    faults.push_back(pathOf(tabs) + " tab \"" + tabs->tabText(i).toStdString() +
+                                     "\" is cut: needs " + std::to_string(needed) + " wide, has " +
+                                     std::to_string(room));
+            }
         }
     }
     return faults;
